Rows from an engine that hands over its values as QVariants gain little from the compact store. Each 64-bit integer, double, text or blob passed to addVariant is held as a QVariant, so utf8() answers nothing for such a text and plainBytes() answers nothing for the whole store. Large results then cost more memory, and callers lose their fast paths.

Values that the plain kinds can represent exactly should be held compactly, and utf8() and plainBytes() should then answer for them. What value() returns must not change: an int stays an int, and typed nulls keep their type.

addVariant treats every value the same way today. It appends the QVariant to m_variants and writes a Variant kind byte with an int index into that list. It never looks at the type, although the store has its own kinds for an integer, a double, a text, a blob and a null. In query.cpp the rows of a live result go through addVariant with m_live->value(c), so a result read that way probably gets none of the compact storage that addInteger and addText give.

The cost is more than memory. utf8() returns nullopt for any kind but Text, so a QString that arrived in a QVariant has no byte view. The comment in addVariant also says that plainBytes answers nothing once any QVariant is stored, so a single such value switches it off for the whole store. The rights code asks for both views, and it probably has to take a slower path when they are missing.

The decision belongs in addVariant and not in its callers. The caller in query.cpp has only a QVariant and should not need to know which kinds the store can hold. The existing add functions already write the right layout, so a file-local helper, addPlain, can choose among them by typeId() and report whether it wrote anything. If it did not, addVariant goes on to append to m_variants as it does now. Because the helper uses the public add functions, the class needs no new member.

The rule for choosing a plain kind is that value() must read back the same QVariant. That is why the helper matches exact types and does not ask whether a value can be converted. A QVariant holding an int converts to a 64-bit integer without loss, but it would come back as a qlonglong, and a caller could notice. The tests already store QVariant(7) and remark that another engine's int stays an int. So int, bool, dates and every other unlisted type stay in m_variants.

Nulls need the same care. A stored Null reads as a null text, as the header says of addNull, so only a null QVariant of type QString may become one. A null of type LongLong would lose its type, and an invalid QVariant would turn into a typed one, so both stay as they are. A QVariant can also be non-null and yet hold a null QString or QByteArray. Writing that as zero bytes would give back an empty value that is not null, so the helper leaves it alone too.

Text has one more trap, because not every QString survives UTF-8. A lone surrogate is replaced during encoding, and a leading byte order mark is dropped by fromUtf8. I could test for those two cases by name, but decoding the bytes and comparing them with the original covers both, and it checks the very property I need. It costs one extra decode per text when a row is written, which I accept for an exact result. The add functions take an int length, so a text or blob with more bytes than an int can count also stays a QVariant.

Take QVariant(QString("ab")) in an empty store. At present it leaves a Variant byte and a four-byte index, five bytes in all, plus an entry in m_variants, and utf8() gives nullopt. With the helper it becomes a Text byte, a four-byte length and the two letters, seven bytes with no entry in m_variants, and utf8() gives a view of "ab". A QVariant holding qlonglong 42 goes from the same five bytes and an entry to nine bytes, one for the kind and eight for the number.

A test should store one value of each plain type through addVariant and compare type and content from value(), then check that plainBytes() equals that of a store filled through addInteger, addDouble, addText and addBlob. It should also pin down what stays a QVariant: an int, a null of type LongLong, an invalid QVariant, a null QString inside a non-null QVariant, and a text with a lone surrogate or a leading byte order mark. For those two texts utf8() still answers nullopt, which deserves a remark beside its kind check, since they are texts to the caller.

@@ -2,7 +2,8 @@
  * Stores a query's rows in one malloc'd byte buffer, with m_rowStart holding the offset where each
  * row begins. Each value is a kind byte followed by its payload: 8 bytes for an integer or double,
  * an int length and then the bytes for a text or blob, an int index into m_variants for a
- * QVariant, and nothing for a null. Writers call beginRow and then one add call per column.
+ * QVariant, and nothing for a null. A QVariant that one of the plain kinds holds exactly is written
+ * as that kind. Writers call beginRow and then one add call per column.
  * Readers find a value by walking its row from the start, so reading column n steps over the n
  * values before it. A row ends where the next one starts, or at m_used for the last row.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 void RowStore::clear()
@@ -84,10 +86,58 @@
     append(data, bytes);
 }
 
+namespace {
+
+// Writes v as one of the plain kinds if value() then reads back the same QVariant, type included.
+// Otherwise it writes nothing and answers false.
+bool addPlain(RowStore& rows, const QVariant& v)
+{
+    constexpr qsizetype maxBytes = std::numeric_limits<int>::max();
+    const int type = v.typeId();
+    if (v.isNull()) {
+        // A stored Null reads as a null text, so a null of another type would lose its type.
+        if (type != QMetaType::QString)
+            return false;
+        rows.addNull();
+        return true;
+    }
+    switch (type) {
+    case QMetaType::LongLong:
+        rows.addInteger(v.toLongLong());
+        return true;
+    case QMetaType::Double:
+        rows.addDouble(v.toDouble());
+        return true;
+    case QMetaType::QString: {
+        const QString text = v.toString();
+        const QByteArray utf8 = text.toUtf8();
+        // A lone surrogate or a leading byte order mark does not survive the way through UTF-8,
+        // and a null QString would come back as an empty one.
+        if (text.isNull() || utf8.size() > maxBytes || QString::fromUtf8(utf8) != text)
+            return false;
+        rows.addText(utf8.constData(), int(utf8.size()));
+        return true;
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = v.toByteArray();
+        if (bytes.isNull() || bytes.size() > maxBytes)
+            return false;
+        rows.addBlob(bytes.constData(), int(bytes.size()));
+        return true;
+    }
+    default:
+        return false; // an int, say, would come back as a qlonglong
+    }
+}
+
+} // namespace
+
 void RowStore::addVariant(const QVariant& v)
 {
+    if (addPlain(*this, v))
+        return;
     // The bytes hold only the index into m_variants, which is why plainBytes answers nothing once
-    // any QVariant is stored.
+    // any value is kept as a QVariant.
     const int index = int(m_variants.size());
     m_variants.append(v);
     put(Variant, &index, sizeof index);
@@ -202,7 +252,8 @@
 {
     Kind kind = Null;
     const char* p = find(row, column, kind);
-    // A NULL, a missing column or any non-text kind answers nullopt rather than an empty view.
+    // A NULL, a missing column or any non-text kind answers nullopt rather than an empty view. So
+    // does a text that addVariant had to keep as a QVariant, since its kind is Variant.
     if (!p || kind != Text)
         return std::nullopt;
     return QByteArrayView(p + sizeof(int), lengthAt(p));
